Any program window that is shown or activated takes the front of the open window list. A helper window, such as a tool palette beside a note, therefore displaces the note it serves, and it also appears in the list and in the count. Let a window opt out through a boolean dynamic property, `quilletSkipWindowList`, which can be set or cleared while the window is open. While it is true, the window is absent from the list, the count and the front, and its own comings and goings announce no change. Once it is cleared, the window returns at its true place in activation order.

The registry answers three questions: `windows()` gives the open windows, `front()` gives the first visible one, and `count()` gives their number. All three read `m_windows` directly. `windows()` appends every entry, `front()` tests only `isVisible()`, and `count()` returns the size of the list. No reader can distinguish a window the user works in from one that merely accompanies it.

That matters most for `front()`. `bringForward` prepends a new window and moves a known one to index 0, so a palette that is clicked becomes the front window. The shell derives `state.frontIsNote` by passing a front window to `isNoteWindow`, and that window probably comes from this registry. Clicking a palette beside a note would then make the shell behave as if no note were in front, although the user is still working on it.

Narrowing `isProgramWindow` is the wrong remedy. It is a public static function that the shell also calls for its own taskbar decision, and there it is combined with a separate `quilletSkipTaskbar` property. Excluding a whole window type would affect that caller, and would also drop tool windows that do belong in the list. The choice belongs to the individual window, and a dynamic property already serves that purpose in this program. I follow the same convention with `quilletSkipWindowList`.

The next question is where the property takes effect. One option is to keep such a window out of `m_windows` entirely. Clearing the property later would then raise an ordering problem, because the list would have no record of when the window was last activated. It would have to go to one end or the other, and either could be wrong. I prefer to keep recording every window as now and to apply the property when the list is read. A window that returns is then already at the position its last activation earned.

The cost is that `count()` walks the list instead of returning its size, and that each read looks up a property for the windows it visits. `windows()` already walks the whole list, so its order of growth does not change. `front()` still stops at the first suitable window. I accept the linear `count()`, because a separately maintained number would have to follow every property change and every removal, and could drift from the list.

Take a note A that is shown first and a palette P that is shown second. At present `windows()` gives P, A, `front()` gives P and `count()` gives 2. With the property true on P, `windows()` gives A alone, `front()` gives A and `count()` gives 1, while `m_windows` still holds P, A. When the property is cleared, the answers are P, A, then P, then 2 again, because P really was activated last. If A is activated in the meantime, clearing the property gives A, P instead.

The `changed()` signal has to match what readers see. Setting or clearing the property on a recorded window alters the answers without any show or close, so the event filter has to handle `QEvent::DynamicPropertyChange`. It checks `m_listed` first, so an event from a child widget or from a window that is not recorded ends there. It then compares the property name and emits `changed()`. Setting the property to false on a window that never had it also emits, which costs one redundant refresh and nothing else.

The opposite case is a signal with no visible effect. When a window that is left out is first recorded, moved forward or forgotten, the answers stay the same, so those three emissions depend on `isLeftOut`. The move needs one more check. If the stored order is P, A and P is left out, activating A moves it from index 1 to index 0, yet readers see A alone both before and after. I therefore ask, before the move, whether any reported window stands ahead of the one being moved. When no window uses the property, the entry at index 0 always satisfies that test, so a real move still emits as it does today.

Window destruction needs some care. An entry is a `QPointer`, which may become null shortly before the list is marked stale. `windows()` and `count()` do not dereference entries today, and they should not start failing on a null one. `isLeftOut` therefore returns false for a null pointer, and such an entry is treated as it is now. In `forget` the argument is a plain `QObject` pointer, and it may arrive from the `destroyed` signal. A dynamic property can still be read at that point, because the `QObject` part of the window is intact.

A subclass could declare the property with `Q_PROPERTY` instead. The readers would honour it, since `property()` covers both kinds, but Qt sends no dynamic property event for a declared one. Changing its value at run time would then not emit `changed()`. The comment on the constant therefore describes a dynamic property, and that is the supported use.

Nothing changes for windows without the property. `property()` returns an invalid `QVariant`, `toBool()` gives false, and the three readers return what they return now. No declaration has to change either, because the property name and the two predicates can live in an unnamed namespace. The new includes are `QVariant` for the conversion and `algorithm` for `std::count_if` and `std::any_of`.

A test should show a plain window and then a second one with the property true, and check that the second is absent from `windows()`, `front()` and `count()`. It should clear the property while the second window is open, expect one `changed()` and find that window at the front. A further case should activate the plain window before clearing, and expect the second window behind it. A signal spy should also confirm that activating a window that is left out emits nothing.

@@ -5,7 +5,30 @@
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A window whose dynamic property of this name is true is left out of what the list reports: a
+// palette or a preview that serves another window and must not take the front from it. The property
+// may be set and cleared while the window is open; its place in activation order is kept meanwhile.
+constexpr char skipProperty[] = "quilletSkipWindowList";
+
+bool isLeftOut(const QObject *window)
+{
+    // An entry whose window is being destroyed may be null already; it has no property to ask for.
+    return window && window->property(skipProperty).toBool();
+}
+
+bool isReported(const QPointer<QWidget> &window)
+{
+    return !isLeftOut(window.data());
+}
+
+} // namespace
 
 cOpenWindows::cOpenWindows(QObject *parent) : QObject(parent)
 {
@@ -42,8 +65,10 @@
 {
     prune();
     QList<QWidget *> result;
-    for (const QPointer<QWidget> &window : m_windows)
-        result << window.data();
+    for (const QPointer<QWidget> &window : m_windows) {
+        if (isReported(window))
+            result << window.data();
+    }
     return result;
 }
 
@@ -51,7 +76,7 @@
 {
     prune();
     for (const QPointer<QWidget> &window : m_windows) {
-        if (window->isVisible())
+        if (window->isVisible() && isReported(window))
             return window;
     }
     return nullptr;
@@ -60,7 +85,7 @@
 int cOpenWindows::count() const
 {
     prune();
-    return int(m_windows.size());
+    return int(std::count_if(m_windows.cbegin(), m_windows.cend(), isReported));
 }
 
 void cOpenWindows::prune() const
@@ -89,15 +114,20 @@
         m_listed.insert(window);
         m_windows.prepend(window);
         connect(window, &QObject::destroyed, this, &cOpenWindows::forget, Qt::UniqueConnection);
-        emit changed();
+        if (!isLeftOut(window))
+            emit changed();
         return;
     }
     prune();
     const qsizetype at = m_windows.indexOf(window);
     if (at <= 0)
         return;
+    // The reported order changes only when a reported window overtakes another reported one.
+    const bool reordered = !isLeftOut(window)
+        && std::any_of(m_windows.cbegin(), m_windows.cbegin() + at, isReported);
     m_windows.move(at, 0);
-    emit changed();
+    if (reordered)
+        emit changed();
 }
 
 void cOpenWindows::forget(QObject *window)
@@ -107,7 +137,8 @@
     if (!m_listed.remove(window))
         return;
     m_stale = true;
-    emit changed();
+    if (!isLeftOut(window))
+        emit changed();
 }
 
 bool cOpenWindows::eventFilter(QObject *watched, QEvent *event)
@@ -138,6 +169,14 @@
         if (m_closing.contains(widget))
             forget(widget);
         break;
+    case QEvent::DynamicPropertyChange:
+        // The window keeps its place in m_windows: only what the list reports is different.
+        if (m_listed.contains(widget)) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == skipProperty)
+                emit changed();
+        }
+        break;
     default: break;
     }
     return false;
